An event from the player whose turn it is still gets accepted after the turn deadline has passed, if the time-out has not been processed yet. A late placement or ChangeTurn can therefore rescue a lost turn. Refuse these late play events with a reason, leaving the match unchanged, so time-outs don't depend on scheduling.

Check receives nowMs, but neither the ChangeTurn branch nor the tests before StartEnemyTimer and PlaceAndRotate compare it with the deadline. They look at who is acting, whether the match is over and whether a ChangeTurn is owed. The time-out therefore takes effect only when Expire runs, and whichever call comes first decides the outcome. If a late placement makes five in a row, it probably gets recorded as a win. A late ChangeTurn clears awaitingChangeTurn and opens the next turn with a new deadline, so a later Expire probably finds nothing to end.

Take a deadline of 165000 and a player who has placed and still owes ChangeTurn. At 165000 the present lines accept the ChangeTurn, because awaitingChangeTurn equals actor. With the new test the same event gets "the turn's time has run out", while one at 164999 is still accepted. A placement from the mover at 165000 is likewise refused, after the "not your turn" test.

I considered calling Expire from inside Check, but a refused event is supposed to change nothing, and the registry would then have to notice a match that ended during a refusal. Refusing and leaving the decision to Expire keeps one place responsible for time-outs. I take the limit from Deadline() rather than from turnDeadline directly, because it is empty before the clock starts and once the match is over. The player whose placement ended the match can thus still send the owed ChangeTurn, however late, and a first turn with no running clock is not refused.

I put the new test after the existing checks on the sender in both paths, so the wrong player still gets the same refusal as today. Tests should pin down 164999 against 165000 for both placement and ChangeTurn, confirm that Expire still ends the match after such a refusal, and cover the owed ChangeTurn after a deciding placement.

@@ -56,11 +56,18 @@
     if (color == AI_Korvish::Empty) return "only the match's two players may play";
     bool over = state.isOver();
     int mover = state.toMove() == AI_Korvish::White ? whiteActor : blackActor;
+    // From its deadline on the open turn is lost, even if Expire has not run yet. With a deadline
+    // of 165000, an event at 164999 is in time and one at 165000 is not. There is no deadline
+    // before the clock starts or once the match is over.
+    auto deadline = Deadline();
+    bool expired = deadline && nowMs >= *deadline;
 
     // ChangeTurn is handled before the test for a finished match, because the player whose
     // placement ended it still owes one and it has to be relayed.
     if (code == proto::ChangeTurnEvent) {
         if (awaitingChangeTurn != actor) return "ChangeTurn only after your own PlaceAndRotate";
+        // Accepting a late one would set a new deadline, and Expire would then find nothing to end.
+        if (expired) return "the turn's time has run out";
         awaitingChangeTurn = 0;
         timerSent = false;
         // With the default settings, a turn passed at 100000 gives the next player until 100000 +
@@ -71,6 +78,9 @@
     if (over) return "the match is over";
     if (awaitingChangeTurn) return "the turn must be passed with ChangeTurn first";
     if (actor != mover) return "not your turn";
+    // A late placement could otherwise win a match already lost on time. The refusal changes
+    // nothing; ending the match stays with Expire.
+    if (expired) return "the turn's time has run out";
     if (code == proto::StartEnemyTimerEvent) {
         if (timerSent) return "StartEnemyTimer was already sent this turn";
         timerSent = true;
